The preset reader returns the class id exactly as the file spells it. A preset whose id is written with lower-case hex digits reads fine, but its id then does not equal the upper-case text we produce from the class's 16 bytes, so a plain string comparison misses the match. An id field that holds something other than hex digits is also accepted as a valid preset. Reading should give the class id in upper case whichever case the file uses. A preset whose id is not 32 hex digits should be refused with a reason that says so. Presets refused today should keep their present reason.

The reader fills `read.classId` with a single `assign` of the 32 characters that start at byte 8. It neither looks at those characters nor changes them, so whatever the file holds there ends up in the caller's `Vst3Preset` once the read succeeds. The header describes that member as 32 hex digits and says that `readVst3PresetFile` returns false for anything but a well-formed preset. The plain copy guarantees only the length, not the digits.

There are two consequences. The first concerns case: `classIdText` is declared as giving 32 upper-case hex digits, so that is the form a caller naturally compares with. The same 16 bytes can equally be spelled in lower case, and `std::string` comparison then treats the two spellings as different ids. The second is that an id field full of arbitrary bytes is reported as a successful read, and the caller finds out later, probably as a plug-in that cannot be found.

Take a file whose id field is `0123456789abcdef0123456789abcdef`, with everything else in order. Today the read returns true and `classId` is that lower-case text, which does not equal `0123456789ABCDEF0123456789ABCDEF`. With the new code the read still returns true, but `classId` is the upper-case text. Now take an id field of `01234567-89AB-CDEF-0123-456789AB`, which is also exactly 32 characters long. Today it is copied through and the read succeeds. With the new code the hyphen at index 8 makes the read return false, with `a class id that is not 32 hex digits` as the reason.

I could leave the reader alone and expect callers to compare without regard to case, but then each caller has to know about the problem, and the non-hex field still passes. Doing it while parsing gives the member one spelling at its source. I also prefer refusing the hyphenated form to stripping its punctuation: the field has a fixed width, so 32 characters with hyphens among them cannot contain 32 digits, and any repaired id would be a guess.

The work goes into a helper, `getClassId`, next to `get`. It compares each character with the ranges for digits and letters directly instead of calling `std::toupper` and `std::isxdigit`. Those functions would need another include, and they require care with negative `char` values. With the direct comparisons a byte above 127 simply falls outside the ranges. Like `get`, the helper does no bounds check of its own. It reads the same 32 bytes from byte 8 that the `assign` reads today, so it needs no more of the buffer than the present code does.

Where the check runs matters for the reported reason. If it replaced the `assign` in place, before the loop over the entries, a file with both a bad id and no component chunk would start to report the id instead. I therefore run it after the `no component state` check. A file that is refused today keeps its reason, and the new reason appears only for files that are accepted today. The helper writes into `read.classId`, and `preset` is still assigned only after this last check, so a refused id leaves the caller's preset unchanged.

Code that builds a preset with an id that is not hex would find that the result no longer reads back. That is the intended strictness, but it still has to be checked that the ids used when saving come from `classIdText` or are hex for another reason. The test in `Vst3ModuleTest.cpp` asserts that a read succeeds, and it probably uses a real class id, which would pass unchanged.

Tests should pin down that a lower-case or mixed-case id reads as upper case and that an upper-case id comes back as it is. They should also cover a non-hex character at the first and at the last position of the field, including `G` and `g`, which sit just past the accepted letters. Each refusal should check the reason and that the `preset` passed in keeps its old contents. One more case should combine a bad id with a missing component chunk and expect `no component state`.

@@ -2,7 +2,9 @@
  * Builds a preset as one byte vector and parses such a vector back into a class id and two state
  * chunks. Writer and reader share the header and entry sizes and the little-endian helpers, so a
  * layout change has to be made in both. The reader checks offsets and sizes against the buffer
- * first, because get does no bounds check of its own.
+ * first, because get does no bounds check of its own. It hands out the class id in upper case,
+ * whichever case the file uses, so that it compares equal to what classIdText returns for the same
+ * class.
  */
 #include "host/Vst3PresetFile.h"
 
@@ -25,6 +27,26 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(in[at + static_cast<size_t>(i)]) << (8 * i);
     return v;
+}
+
+// Where the class id stands in the header, and its width there.
+constexpr size_t kClassIdAt = 8;
+constexpr size_t kClassIdChars = 32;
+
+// Reads the class id with its letters in upper case: "9f" in the file gives "9F". False if any of
+// the characters is not a hex digit; id then holds the digits before it. Like get, this does no
+// bounds check, so in has to hold the whole header.
+bool getClassId(const std::vector<uint8_t>& in, std::string& id) {
+    id.clear();
+    for (size_t i = 0; i < kClassIdChars; ++i) {
+        char c = static_cast<char>(in[kClassIdAt + i]);
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = c >= 'A' && c <= 'F';
+        if (!decimal && !letter) return false;
+        id += c;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +113,6 @@
         return false;
     }
     Vst3Preset read;
-    read.classId.assign(reinterpret_cast<const char*>(&bytes[8]), 32);
     bool component = false;
     for (uint64_t e = 0; e < count; ++e) {
         const size_t entry = static_cast<size_t>(listAt + 8 + e * kEntryBytes);
@@ -115,6 +136,12 @@
         why = "no component state";
         return false;
     }
+    // The class id is checked last, so a file with another fault as well is reported for that
+    // other fault.
+    if (!getClassId(bytes, read.classId)) {
+        why = "a class id that is not 32 hex digits";
+        return false;
+    }
     // Assigned only after every check, so a failed read leaves the caller's preset unchanged.
     preset = std::move(read);
     return true;
